When a property type starts with valid words and then goes wrong, as in SIGNED FLOAT, TIME WITH DATE or ANY PROPERTY DATE, the recorded expectation of a type atom carries an empty span. It starts and ends at the first word, although the parser had read further before it gave up. An error range that covers nothing is no use for pointing at the faulty text. The span should run from the first word to the furthest point that the attempts reached. The set of accepted types and the values built for them must stay as they are.

The trouble starts with what the keyword tables do when no row matches. In type_leaf and any_type_leaf the loop calls in.rewind(start) after every failed row, including the last one, and then returns std::nullopt. The cursor therefore always stands at the first word when these functions fail, however many words a row had matched before it broke off.

That matters because both groups run inside replacing, which turns a failure into a fixed expectation. I know from the combinators that its span goes from the position where the rule began to the cursor at the failure. With the cursor back at the beginning, the two ends are equal. The span is empty, and it sits on a word that was perfectly good.

Take SIGNED FLOAT with SIGNED at position 5 and FLOAT at position 6. The SIGNED INTEGER row takes SIGNED and fails on FLOAT, so the cursor has reached at least 6. The rewind puts it back to 5, the remaining rows fail, and type_atom moves on to type_leaf, which also ends at 5. The expectation for kLeaf gets the span 5 to 5. It is wanted from 5 to at least 6, so that SIGNED is inside it.

TIME WITH DATE loses its progress in two places. With TIME at 5, WITH at 6 and DATE at 7, zoned_time reads TIME and WITH and then finds no time zone, so the cursor stands at 7 or later. It then rewinds to after_word, which is 6, to try WITHOUT. That progress is forgotten before type_atom_keyword even gets control back, and the span again comes out as 5 to 5. It should end at 7 at least.

These longer prefixes are also the inputs where the expectation is most likely to reach the user. An error further along wins over an earlier one, so the failure after SIGNED beats whatever the LIST and ANY attempts record at the first word. A type that is wrong at its very first word is different. There the plain mismatch from a later matcher at the same position probably replaces this expectation, because the error slot prefers an expected/found error over a custom one.

The obvious small repair is to drop the rewind after the last row. That is not enough, because the cursor would then show how far the last row got, not the row that got furthest. In type_leaf the last row is PROPERTY VALUE, which happens to help PROPERTY DATE, but in any_type_leaf the last row is VALUE, so ANY PROPERTY DATE would still forget PROPERTY. Reordering rows to suit error spans would be fragile, since the order already decides which row wins.

Another route is to read the position of the error in the slot and compute the end of the span from it. That would tie these functions to the fact that replacing empties the slot first, and they would give a wrong answer if someone called them outside it. I prefer to measure the cursor itself, as each failed attempt leaves it exactly where it stopped.

So I want a small helper, FailedTries, that holds the save point and the furthest position. Its retry function notes the current position and rewinds, which is what the bare rewind does today plus one comparison. Its give_up function does the same and then sets the cursor to the furthest position. Because it goes through rewind first, secondary errors from abandoned attempts are still cut back, and only the position differs.

The helper has to be used at every level that abandons an attempt, otherwise an outer rewind discards what an inner one kept. zoned_time uses it from just after its first word, type_atom_keyword uses it across its rows and the two time phrases, and both leaf tables use it too. The choice in type_atom is one more such level: it fails with the cursor of its last alternative, so type_leaf ending near the first word would hide the progress of type_atom_keyword. A function type_atom_leaf takes the place of that choice, trying the same two groups in the same order and keeping the larger position.

Leaving the cursor further on is safe for what follows. type_atom already rewinds to start before it calls list_or_any_type, and its comment says that the failed tables can leave the cursor further on, which will now actually happen. For the words after ANY, the caller also has to return to just after ANY before it accepts ANY alone, and I know that it does so. Successful matches return at the same points as before, with the same kinds, so accepted input is unaffected in both modes.

One point I leave open on purpose is whether a keyword matcher steps past the token it rejects. If it does, the span for SIGNED FLOAT ends at 7 and includes FLOAT; if not, it ends at 6. The helper is right either way, since it copies the position that the attempt really reached. By the same logic, a type that is wrong at its first word may get a span of one token instead of none. Any existing expectation that spells out an empty span for this pseudo-token would have to be checked.

A test should parse SIGNED FLOAT, TIME WITH DATE and ANY PROPERTY DATE and look at the span inside the recorded expectation: the start is the first word of the group, which is PROPERTY in the last case, and the end lies beyond every word that matched. TIMESTAMP WITHOUT DATE is worth adding, because there the second attempt in zoned_time is the one that gets furthest. Emit and check mode should record equal errors for each input. ZONED DATETIME and TIME WITHOUT TIME ZONE should still give their kinds, since both depend on rewinding after a failed attempt.

@@ -3,7 +3,9 @@
 // NOT NULL or !, postfix LIST/ARRAY suffixes and unions with |. LIST<T> and
 // ANY<T> enter type_rule again through the depth guard.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,18 +48,45 @@
   return choice(in, expect_kw_timezone, [](Cursor& c) { return expect_kw_time(c) && expect_kw_zone(c); });
 }
 
+// Alternatives tried from one save point, with the furthest position a failed one reached. The
+// replacing wrapper ends its error span at the cursor, so a group of words that fails must leave
+// the cursor at that position: back at the start, the span would be empty.
+class FailedTries {
+ public:
+  explicit FailedTries(Cursor& in) : in_(in), start_(in.save()), furthest_(start_.pos) {}
+
+  // After a failed try: notes how far it got and goes back for the next one.
+  void retry() {
+    furthest_ = std::max(furthest_, in_.pos());
+    in_.rewind(start_);
+  }
+
+  // After the last failed try: leaves the cursor at the furthest position. The secondary errors
+  // of the tries are dropped, as by any rewind.
+  std::nullopt_t give_up() {
+    retry();
+    in_.set_pos(furthest_);
+    return std::nullopt;
+  }
+
+ private:
+  Cursor& in_;
+  SavePoint start_;
+  std::size_t furthest_;
+};
+
 // TIME or TIMESTAMP, then WITH or WITHOUT a time zone.
 std::optional<TypeAtomKind> zoned_time(Cursor& in, KeywordId word, TypeAtomKind with, TypeAtomKind without) {
   // On failure the cursor may stand after the word or further on, so type_atom_keyword rewinds
   // after each call.
   if (!KeywordMatcher{word}(in)) return std::nullopt;
-  const SavePoint after_word = in.save();
+  FailedTries tries(in);
   if (expect_kw_with(in) && time_zone(in)) return with;
   // Goes back to just after the word, not before it. In TIME WITHOUT TIME ZONE the WITH test
   // fails, and WITHOUT must then be read with TIME already taken.
-  in.rewind(after_word);
+  tries.retry();
   if (expect_kw_without(in) && time_zone(in)) return without;
-  return std::nullopt;
+  return tries.give_up();
 }
 
 // The keyword atoms, ordinals 0 to 17, tried in this order.
@@ -82,23 +111,23 @@
       {KeywordId::Zoned, KeywordId::Time, K::ZonedTime},
       {KeywordId::Zoned, KeywordId::Datetime, K::ZonedDateTime},
   }};
-  const SavePoint start = in.save();
+  FailedTries tries(in);
   // For ZONED DATETIME the ZONED TIME row takes ZONED and fails. The rewind gives ZONED back, and
   // the next row matches both words.
   for (const KeywordAtom& atom : kSimple) {
     if (keywords_match(in, atom.first, atom.second)) return atom.kind;
-    in.rewind(start);
+    tries.retry();
   }
   // TIME and TIMESTAMP have no row of their own above, so each is accepted only with a complete
   // WITH or WITHOUT time zone phrase.
   if (auto kind = zoned_time(in, KeywordId::Time, K::TimeWithTimeZone, K::TimeWithoutTimeZone)) return kind;
-  in.rewind(start);
+  tries.retry();
   if (auto kind = zoned_time(in, KeywordId::Timestamp, K::TimestampWithTimeZone, K::TimestampWithoutTimeZone)) {
     return kind;
   }
-  in.rewind(start);
+  tries.retry();
   if (expect_kw_duration(in)) return K::Duration;
-  return std::nullopt;
+  return tries.give_up();
 }
 
 // POINT, NODE, VERTEX, RELATIONSHIP, EDGE, MAP, PATH, PATHS, PROPERTY VALUE.
@@ -116,12 +145,22 @@
   }};
   // The same first-match loop as in type_atom_keyword, with a rewind after each failed row so that
   // the next one sees the same first token.
-  const SavePoint start = in.save();
+  FailedTries tries(in);
   for (const KeywordAtom& atom : kLeaves) {
     if (keywords_match(in, atom.first, atom.second)) return atom.kind;
-    in.rewind(start);
-  }
-  return std::nullopt;
+    tries.retry();
+  }
+  return tries.give_up();
+}
+
+// A keyword atom, else a leaf. Not a plain choice, which would fail with the cursor of type_leaf
+// alone: in SIGNED FLOAT it is type_atom_keyword that gets past SIGNED.
+std::optional<TypeAtomKind> type_atom_leaf(Cursor& in) {
+  FailedTries tries(in);
+  if (auto kind = type_atom_keyword(in)) return kind;
+  tries.retry();
+  if (auto kind = type_leaf(in)) return kind;
+  return tries.give_up();
 }
 
 // After ANY: NODE, VERTEX, RELATIONSHIP, EDGE, MAP, PROPERTY VALUE, VALUE.
@@ -137,12 +176,13 @@
       {KeywordId::Property, KeywordId::Value, K::AnyPropertyValue},
       {KeywordId::Value, std::nullopt, K::AnyValue},
   }};
-  const SavePoint start = in.save();
+  // In ANY PROPERTY DATE the PROPERTY VALUE row gets furthest, not the VALUE row after it.
+  FailedTries tries(in);
   for (const KeywordAtom& atom : kLeaves) {
     if (keywords_match(in, atom.first, atom.second)) return atom.kind;
-    in.rewind(start);
-  }
-  return std::nullopt;
+    tries.retry();
+  }
+  return tries.give_up();
 }
 
 // Takes the next token whatever it is; it must be the punctuation `kind`,
@@ -224,8 +264,7 @@
   // The failed keyword tables can leave the cursor further on, so it is restored before LIST and
   // ANY are tried. Neither word is in those tables.
   const SavePoint start = in.save();
-  const std::optional<TypeAtomKind> keyword =
-      replacing(in, kLeaf, [](Cursor& c) { return choice(c, type_atom_keyword, type_leaf); });
+  const std::optional<TypeAtomKind> keyword = replacing(in, kLeaf, type_atom_leaf);
   if (keyword) return plain_atom<M>(keyword);
   in.rewind(start);
   return list_or_any_type<M>(in);
